In the snapshot tests, the set-up that puts a pickup or a diamond on the board is spelled out by hand each time: make the piece, check it, move it to its cell, add it to the live list. The steps hide what a test cares about, which is the kind, the cell and the half-row flag. Marking a block in the last row also asks for a status, although a single status is ever passed. Please make this set-up short and shared, so each test states only what matters to it. The existing checks must stay as strict as they are.

Two tests build pieces that the started game does not provide. `PiecesAreSavedWithEverythingTheirRestoreNeeds` makes a `DOUBLE` pickup and a diamond, and `WhatIsNoLongerInPlayIsLeftOut` makes an `EXTRA_DOT` pickup. Each time the test calls the factory with `game->blocksParent`, asserts that the result is not null, calls `GotoTarget` and pushes the pointer into the live list. The values that matter, such as cell `{2, 5}` and the half-row flag, are scattered through those lines together with filler positions of zero.

The weakness is more than length. The push into `liveProps` or `liveDiamonds` is a separate step, and I expect the save to read those lists. A new test that forgets the push would then place a piece that never reaches the save, and a check that the piece is absent would pass for the wrong reason. Having the move and the push in one place in the fixture removes that trap.

I add two fixture methods, `PlaceProp` and `PlaceDiamond`. One template for both is tempting, but the signatures differ: `PropsWidget::GotoTarget` takes a third `isMoving` argument and `DiamondWidget::GotoTarget` does not, while the factories and the lists differ as well. A template would need a branch for each of these, so two short methods are easier to read.

The null check needs some care. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a method that returns a pointer. I could make the methods `void` with an out parameter, but a fatal failure inside a helper does not stop the calling test by itself. Instead, the methods return null early when the factory gives nothing, and the tests keep `ASSERT_NE` on the result. If `NewProps` returns null, today the assertion stops the test before `prop` is dereferenced. With the new lines, `PlaceProp` returns before it touches the pointer or the list, and the assertion in the test stops it at the same stage.

For the first test, the present lines set `isHalfRow` to true, move the pickup to `{2, 5}` with `isMoving` false, and append it to `liveProps`. `PlaceProp(PropsWidget::PropsType::DOUBLE, {2, 5}, true)` does the same steps in the same order, so the pickup is still the last element of the list. The diamond behaves alike: `PlaceDiamond({3, 4}, true)` sets the flag before the move and appends to `liveDiamonds`. The order matters because the test looks for both pieces with `back()`, so I keep a comment about that next to the calls.

The second test has one small difference. Today it never sets `isHalfRow` on `taken`, so the flag is whatever the factory hands over, and the member's initial value is false. The new call passes false explicitly, together with cell `{5, 7}`. That makes the set-up more definite and leaves the rest alone: the test still keeps the pointer, asserts on it, and then clears `isActive` to mark the pickup as collected.

`MarkInLastRow` has the opposite problem, a parameter that carries no information. Its call in `SnapshotPlan` passes `READY_TO_DIE`, and the comment above the method already describes a mark that the arrival in the last row would leave. I set `READY_TO_DIE` inside the method and drop the parameter. For a case with `lastRowMarked` true, the front block ends with the same status as before, and it is still assigned after `GotoTarget`, as the comment there requires. For the other cases the method is not called, now as before.

No new test is needed, since this is set-up for tests that already exist, and these pin down the result. The pickup and the diamond must still be found at the end of their saved lists, and the collected pickup must still be placed before it is switched off. No assertion goes away or becomes weaker, and the cells, kinds and half-row values of the first test are carried over as they stand.

@@ -47,13 +47,32 @@
     return GameUser::Instance();
   }
   // A block moved into the last row and marked there, as its arrival would mark it.
-  void MarkInLastRow(BlockWidget* b, BlockWidget::BlockStatus status) {
+  void MarkInLastRow(BlockWidget* b) {
     // Rows count from zero, so the last one is Rows() - 1. The column stays as it was.
     engine::Vec2 cell{b->mColRow.x, static_cast<float>(game->Rows() - 1)};
     engine::Vec2 at = game->GetTargetPos(cell, b->isHalfRow);
     b->GotoTarget(cell, {at.x, at.y, 0}, false);
     // Set after the move, so the mark stands whatever GotoTarget does to the status.
-    b->status = status;
+    b->status = BlockWidget::BlockStatus::READY_TO_DIE;
+  }
+  // A pickup at rest in a cell and in play, added at the end of liveProps. Null when the factory
+  // gives none, which the test has to assert on.
+  PropsWidget* PlaceProp(PropsWidget::PropsType type, engine::Vec2 cell, bool isHalfRow) {
+    PropsWidget* prop = game->NewProps(game->blocksParent, type, {0, 0});
+    if (prop == nullptr) return nullptr;
+    prop->isHalfRow = isHalfRow;
+    prop->GotoTarget(cell, {0, 0, 0}, false);
+    game->liveProps.push_back(prop);
+    return prop;
+  }
+  // The same for a diamond, added at the end of liveDiamonds.
+  DiamondWidget* PlaceDiamond(engine::Vec2 cell, bool isHalfRow) {
+    DiamondWidget* diamond = game->NewDiamondWidget(game->blocksParent, {0, 0, 0});
+    if (diamond == nullptr) return nullptr;
+    diamond->isHalfRow = isHalfRow;
+    diamond->GotoTarget(cell, {0, 0, 0});
+    game->liveDiamonds.push_back(diamond);
+    return diamond;
   }
 };
 
@@ -75,7 +94,7 @@
   const PlanCase& c = GetParam();
   // The block is moved before the rows are noted below, so its expected row is already the last
   // one.
-  if (c.lastRowMarked) MarkInLastRow(game->liveBlock.front(), BlockWidget::BlockStatus::READY_TO_DIE);
+  if (c.lastRowMarked) MarkInLastRow(game->liveBlock.front());
   game->BoomStatus = c.boomStatus;
   game->topWidget->isShot = c.during;
   // Noted before the save and compared by index, which also requires the profile to keep the order
@@ -115,18 +134,9 @@
   b->rotate = 0.75f;
   b->SetRotateStatus(false);
   b->status = BlockWidget::BlockStatus::READY_TO_DIE;
-  // The factory's result is put into liveProps by hand, at the end, which is why back() finds it
-  // in the saved list. The diamond below goes the same way.
-  PropsWidget* prop = game->NewProps(game->blocksParent, PropsWidget::PropsType::DOUBLE, {0, 0});
-  ASSERT_NE(prop, nullptr);
-  prop->isHalfRow = true;
-  prop->GotoTarget({2, 5}, {0, 0, 0}, false);
-  game->liveProps.push_back(prop);
-  DiamondWidget* diamond = game->NewDiamondWidget(game->blocksParent, {0, 0, 0});
-  ASSERT_NE(diamond, nullptr);
-  diamond->isHalfRow = true;
-  diamond->GotoTarget({3, 4}, {0, 0, 0});
-  game->liveDiamonds.push_back(diamond);
+  // Both go to the end of their live lists, which is why back() finds them in the saved ones.
+  ASSERT_NE(PlaceProp(PropsWidget::PropsType::DOUBLE, {2, 5}, true), nullptr);
+  ASSERT_NE(PlaceDiamond({3, 4}, true), nullptr);
   game->topWidget->dotsPrepareList.front()->DoubleSize();
   game->isNewGame = false;
   game->lastEvaluate = 3;
@@ -167,10 +177,8 @@
   ASSERT_EQ(game->controlBalls, 4);
   BlockWidget* broken = game->liveBlock.front();
   broken->UpdateNumber(0);  // at zero, still waiting for its effect to end
-  PropsWidget* taken = game->NewProps(game->blocksParent, PropsWidget::PropsType::EXTRA_DOT, {0, 0});
+  PropsWidget* taken = PlaceProp(PropsWidget::PropsType::EXTRA_DOT, {5, 7}, false);
   ASSERT_NE(taken, nullptr);
-  taken->GotoTarget({5, 7}, {0, 0, 0}, false);
-  game->liveProps.push_back(taken);
   taken->isActive = false;  // collected during this volley
   DotWidget* lost = game->topWidget->dotsPrepareList.back();
   lost->isDead = true;  // left the play field
